When I switch on a second Spotlight plug-in and agree to unload the active one, the active one stays off even if the new one then fails to load or its download does not start. I end up with no Spotlight plug-in, and the table is saved that way. If the click leaves no Spotlight plug-in active and no download is running, the earlier one should be loaded again, and an alert should say what happened. Also, the question about the two plug-ins shows empty quotes for an active plug-in without a name; it should show the identifier, as the table does.

The click handler copies the row, toggles the copy and runs one chain of branches. A row that is switched off is unloaded. A row that is switched on first passes through `makeRoomForSpotlightPlugIn`, which asks whether the active Spotlight plug-in may be unloaded. After that the plug-in is downloaded, updated or loaded. Whatever the branch did, the handler then calls `updatePlugInTableInformation`.

The weakness is that making room and switching on are two separate steps, and nothing checks the second one. When `makeRoomForSpotlightPlugIn` returns true after a conflict, the user has pressed "Unload active plug-in", and the old plug-in is probably already gone. The chain then calls `host_.loadPlugIns` or `updates_.startDownloadingPlugIn` and ignores the outcome. If the new plug-in does not come up, neither of the two is active.

The rebuild makes this last. The comment at the top says that `updatePlugInTableInformation` also writes the table to defaults and that each row's loaded state comes from the host. So the state without any Spotlight plug-in is what gets saved, and the next start probably loads none either. The user agreed to an exchange of one plug-in for another, not to losing both.

Take an active plug-in `org.example.alpha` and an installed one, `org.example.beta`, whose class is a Spotlight class but which refuses to start. The user clicks beta's check box and presses button 0. Under the present lines alpha is unloaded, `loadPlugIns` is called for beta, nothing comes of it, and both rows show as not loaded after the rebuild. Under the new lines `loadedSpotlightPlugIn()` gives null after the attempt and no download is running, so `loadPlugIns` is called for alpha. If that works, alpha's row shows as loaded, beta's does not, and an alert says that beta could not be activated and that alpha is active again.

One alternative is to test beforehand whether the new plug-in will load, and to unload the old one only then. The host does offer `applicationVersionSufficientForBundle`, but a sufficient version is just one condition. A plug-in may also refuse its instance in `initWithController`, and that shows only when it is really loaded. Since only one Spotlight plug-in can be active at a time, loading the new one first and unloading the old one afterwards is probably not possible either. Trying, checking the result and going back covers every cause with one rule.

The check asks the host and not the return values. `startDownloadingPlugIn` answers whether the download started, but `loadPlugIns` returns nothing, so the return values cannot cover both paths. `loadedSpotlightPlugIn()` gives the same kind of answer for both. It also fits the principle stated at the top of the file, that loaded states come from the host and not from the click.

The condition needs three parts. There must have been an active Spotlight plug-in before the click, there must be none now, and no download may be running. The first part keeps the step silent for users who had no Spotlight plug-in. The second keeps it silent when the exchange worked, and also when an ordinary plug-in without any conflict fails to load, because the Spotlight plug-in is then still active.

The third part matters because a download ends later than the click. When the user accepts an update, the new plug-in is supposed to be installed and loaded once the archive has arrived. If the old one were loaded again in the meantime, it would occupy the only Spotlight place and probably block the new one. So a download that has started is left alone, exactly as now. What should happen when such a download fails later belongs to the code that handles the end of the download, and I do not try to cover it here.

The identifier of the active plug-in has to be copied before room is made. `loadedSpotlightPlugIn()` returns a pointer into the host's own list, and unloading probably destroys that element. A `QString` taken before `makeRoomForSpotlightPlugIn` runs is safe, while a pointer kept across the call would not be.

To get one place where the result can be checked, I take the three ways of switching on out of the chain and put them into a function local to this file, `switchOnPlugIn`. It decides first whether to download: yes when no bundle is installed, and yes when an update is available and the user presses "Update". Otherwise it loads the installed bundle. The update question keeps its texts, its buttons and its position after the Spotlight question. `restoreSpotlightPlugIn` follows directly, and both run before the rebuild, so the saved table already holds the restored state.

The alert is needed because the user would otherwise press "Unload active plug-in" and see the check boxes return to where they were without a reason. It is modal, like the two questions in this flow. Its second sentence depends on the host's state after the attempt to restore, because loading the old plug-in again can fail too, for example when its bundle has been removed from disk in the meantime. In that case the alert says that it could not be loaded again either. The host may show an alert of its own for a failed load, so two in a row are possible, but only the new one tells what became of the old plug-in.

That alert has to name the old plug-in, and here the present question has a gap. It uses `activeBundle->name()` whenever the bundle is found, even if the name is empty. For an active `org.example.alpha` without a name, the user reads: You already have loaded the "" plug-in. The table rows already fall back to the identifier in that case. I put that rule into `shownName` and use it for both kinds of rows, for the question and for the new alert. The question then shows "org.example.alpha", and the row names come out as before.

`makeRoomForSpotlightPlugIn` keeps its signature and its meaning, and the new functions sit in an unnamed namespace, so no declaration elsewhere has to change. The view model keeps calling `plugInTableButtonClicked` with a row index as it does today. A click that switches a plug-in off and a cancelled question do the same as before.

A test should pin down the failing exchange with two Spotlight bundles, one of which refuses its instance: after answer 0 the first is loaded again, the saved table has it on, and exactly one alert comes from the table. A second test should let the exchange succeed and expect no alert. A third should accept an update whose download cannot start and expect the old plug-in back. A nameless active bundle should put its identifier into the question. It is also worth checking that the boxes' cache timers run again after the restore, which is probably the host's work when it loads a Spotlight plug-in.

@@ -4,7 +4,9 @@
  * rebuild. A changed catalogue triggers a full rebuild through showPlugInTable. Changed plug-ins
  * trigger updatePlugInTableInformation, which also writes the table to defaults. A click toggles a
  * copy of the row, asks the host or the updater to act, and then rebuilds, so each row's loaded
- * state always comes from the host and not from the click.
+ * state always comes from the host and not from the click. When a Spotlight plug-in had to make way
+ * for one that then does not come up, the earlier one is loaded again before the rebuild, so the
+ * saved table does not lose both.
  */
 #include "plugins/PlugInTableController.h"
 
@@ -18,6 +20,51 @@
 #include <QLocale>
 
 namespace fendle {
+
+namespace {
+
+// What the user reads for a plug-in: its name, or its identifier when it gives none.
+QString shownName(const QString& name, const QString& identifier) {
+    return name.isEmpty() ? identifier : name;
+}
+
+// The same for a plug-in of which only the identifier is known.
+QString installedName(const PlugInController& host, const QString& identifier) {
+    const std::optional<PlugInBundle> bundle = host.installedBundle(identifier);
+    return shownName(bundle ? bundle->name() : QString(), identifier);
+}
+
+// Downloads the row's plug-in, then to be installed and loaded, when it is not installed or when
+// an update is offered and accepted. Otherwise loads the installed bundle.
+void switchOnPlugIn(PlugInController& host, PlugInUpdates& updates, UiPort& ui, const PlugInTableEntry& row) {
+    bool download = !host.installedBundle(row.identifier);
+    if (!download && updates.updateAvailable(row.identifier))
+        download = ui.askQuestion({UiPort::AlertStyle::Modal, QStringLiteral("Update available for %1").arg(row.name),
+                                   QStringLiteral("Do you want to download the updated version?"),
+                                   {QStringLiteral("Update"), QStringLiteral("Don't update")}}) == 0;
+    if (download)
+        updates.startDownloadingPlugIn(PlugInCatalogue::plugInName(row.identifier),
+                                       PlugInUpdates::AfterDownload::InstallAndLoad);
+    else
+        host.loadPlugIns({row.identifier});
+}
+
+// Loads the Spotlight plug-in that was active before the click again when the click left none
+// active, and tells the user. previous is empty when none was active.
+void restoreSpotlightPlugIn(PlugInController& host, const PlugInUpdates& updates, UiPort& ui, const QString& previous,
+                            const PlugInTableEntry& row) {
+    // A running download still has to load its plug-in, so the place is kept free for it.
+    if (previous.isEmpty() || host.loadedSpotlightPlugIn() || updates.downloadRunning()) return;
+    host.loadPlugIns({previous});
+    // Loading the earlier plug-in can fail as well, so the host is asked once more.
+    const QString outcome = host.loadedSpotlightPlugIn()
+                                ? QStringLiteral("The \"%1\" plug-in is active again.")
+                                : QStringLiteral("The \"%1\" plug-in could not be loaded again either.");
+    ui.showAlert({UiPort::AlertStyle::Modal, QStringLiteral("The \"%1\" plug-in could not be activated!").arg(row.name),
+                  outcome.arg(installedName(host, previous))});
+}
+
+}  // namespace
 
 PlugInTableController::PlugInTableController(PlugInController& host, PlugInUpdates& updates, UiPort& ui)
     : host_(host), updates_(updates), ui_(ui) {
@@ -36,7 +83,7 @@
         if (!bundle) continue;
         installed.append(bundle->identifier());
         rows.append(PlugInTableEntry::plugInTableEntryWithName(
-            bundle->name().isEmpty() ? bundle->identifier() : bundle->name(), bundle->identifier(), bundle->version(),
+            shownName(bundle->name(), bundle->identifier()), bundle->identifier(), bundle->version(),
             bundle->versionDate(), loaded.contains(bundle->identifier())));
     }
     if (const std::optional<PlugInCatalogue> catalogue = updates_.plugInCatalogue()) {
@@ -45,7 +92,7 @@
             // those not installed are added, always as not loaded.
             if (installed.contains(entry.identifier)) continue;
             rows.append(PlugInTableEntry::plugInTableEntryWithName(
-                entry.info.name().isEmpty() ? entry.identifier : entry.info.name(), entry.identifier,
+                shownName(entry.info.name(), entry.identifier), entry.identifier,
                 entry.info.version(), entry.info.versionDate(), false));
         }
     }
@@ -78,11 +125,10 @@
     // A requested plug-in that is not installed, fails to load its class, or is not a Spotlight
     // plug-in goes ahead without a question.
     if (!principalClass || !qobject_cast<plugin::SpotlightProtocol*>(*principalClass)) return true;
-    const std::optional<PlugInBundle> activeBundle = host_.installedBundle(active->identifier);
     const int answer = ui_.askQuestion(
         {UiPort::AlertStyle::Modal, QStringLiteral("Only one Spotlight plug-in can be active at the same time!"),
          QStringLiteral("You already have loaded the \"%1\" plug-in and are trying to active the \"%2\" plug-in.")
-             .arg(activeBundle ? activeBundle->name() : active->identifier, row.name),
+             .arg(installedName(host_, active->identifier), row.name),
          {QStringLiteral("Unload active plug-in"), QStringLiteral("Cancel")}});
     // Only button 0, "Unload active plug-in", proceeds. Cancel or any other answer keeps the
     // active plug-in.
@@ -99,23 +145,19 @@
     PlugInTableEntry row = *current;
     // The row now holds what the user asks for.
     row.toggleLoaded();
-    const QString name = PlugInCatalogue::plugInName(row.identifier);
-    // The branches are tried in order: switch off; Spotlight conflict cancelled; not installed
-    // (download, then install and load); an update is offered and accepted (download); otherwise
-    // load the installed bundle.
     if (!row.loaded) {
         host_.unloadPlugIn(row.identifier);
-    } else if (!makeRoomForSpotlightPlugIn(row)) {
-        // Cancelled: the row shows the plug-in as not loaded again.
-    } else if (!host_.installedBundle(row.identifier)) {
-        updates_.startDownloadingPlugIn(name, PlugInUpdates::AfterDownload::InstallAndLoad);
-    } else if (updates_.updateAvailable(row.identifier) &&
-               ui_.askQuestion({UiPort::AlertStyle::Modal, QStringLiteral("Update available for %1").arg(row.name),
-                                QStringLiteral("Do you want to download the updated version?"),
-                                {QStringLiteral("Update"), QStringLiteral("Don't update")}}) == 0) {
-        updates_.startDownloadingPlugIn(name, PlugInUpdates::AfterDownload::InstallAndLoad);
     } else {
-        host_.loadPlugIns({row.identifier});
+        // The host's entry does not outlive the unloading, so the identifier is copied before room
+        // is made.
+        const PlugInController::LoadedPlugIn* active = host_.loadedSpotlightPlugIn();
+        const QString previous = active ? active->identifier : QString();
+        // When the user cancels the Spotlight conflict, nothing is switched and the row shows the
+        // plug-in as not loaded again.
+        if (makeRoomForSpotlightPlugIn(row)) {
+            switchOnPlugIn(host_, updates_, ui_, row);
+            restoreSpotlightPlugIn(host_, updates_, ui_, previous, row);
+        }
     }
     // The rebuild takes loaded states from the host, so the toggled copy is discarded and the row
     // shows what actually happened.
